The test that rebuilds recorded strokes compares the two sheets once per roughness, after the strokes of every tool setting have been replayed. When that comparison fails, the message gives the roughness and nothing about which setting, which stroke or which pixels went wrong, and a later stroke can cover an earlier difference. Each stroke should be checked on its own, and a failure should name the tool setting and kind of stroke, and show how far the sheets differ. Rebuilding the whole drawing on a fresh sheet must still be checked, as must the recorded pressures and that replay leaves records alone.

For each roughness, the test draws every stroke on `live`, collects the records in `history`, replays them all onto `rebuilt` and only then calls `SamePixels`. That gives a single yes or no for a long run of strokes. `EverySetting` yields 72 pencil settings and nine eraser settings. With four strokes for each pencil setting, two for each eraser setting and one long stroke at the end, one comparison covers 307 strokes.

This has two costs. The first is diagnosis: the failure text is only the roughness, so whoever reads it has to bisect the history by hand. The second is sensitivity. Strokes overlap on a 120 by 90 sheet and erasers run after the pencils, so a wrong pixel from an early pencil stroke can be pulled towards white, or darkened to the same gray, before anyone looks at it. A comparison at the end can therefore miss a difference that existed halfway through.

I want to replay each record right after its stroke is drawn and compare the sheets at that point. Both sheets start equal, so after every stroke they must be equal again, and the stroke just replayed is the one at fault if they are not. A local lambda, `check`, fits this best, because it needs `live`, `rebuilt` and `history` together, and the five places that draw a stroke then become short calls. `ToolSetting` already has a `Name()`, so the label costs nothing new: a `SCOPED_TRACE` in `check` carries the setting and the kind of stroke, and one around the loop body carries the roughness. The trace also covers the expectation on `modified` inside `DrawStroke`.

The simpler alternative is to keep the structure and stream a name into the final comparison, but at that point there is no single stroke to name. Storing a snapshot of `live` after every stroke and comparing during the final replay would work too, but it keeps hundreds of sheets in memory to learn the same thing. Replaying at once needs no snapshots.

A mismatch must not spread. If stroke 10 differs, stroke 11 starts from unequal sheets and would probably fail as well, as would most of the strokes after it. So `check` ends by copying `live` over `rebuilt` with `CopyBitsFrom`. When the comparison passed, this changes nothing; when it failed, the next stroke is judged by itself. Because of that copy, `rebuilt` no longer proves that the whole history rebuilds the drawing, so I keep that check separately: a third sheet, `fresh`, receives all the records in order and is compared with `live` at the end.

The comparison itself should say more than false. `SameSheets` first asks `SamePixels`, so the criterion stays as strict as it is now, and only on failure does it count the differing pixels and report the first one with both values. Suppose a light tap of pencil setting 5/2/0 at roughness 1 replays one pixel as 184 where the live stroke left 180, at (10, 20). The present lines report that `SamePixels(live, rebuilt)` is false, followed by "roughness 1", provided no later stroke evens the pixel out. The new lines report "1 pixels differ, the first at (10, 20): drawn 180, replayed 184", with the traces "pencil 5/2/0, light tap" and "roughness 1".

The check that replay leaves records alone is narrow today: it replays only the first record again and compares its point count. In `check` I compare the positions from `Points(record)` before and after the replay, for every stroke, which catches a moved point as well as a lost one. The final pass over `history` replays every record a second time, so a record whose first replay had damaged its pressures would probably show up there as wrong pixels.

One edge case comes from the lambda. An `ASSERT_TRUE` inside it leaves only the lambda, not the test, and the eraser branch then dereferences `history.back().pPoints`, which is null if the tool recorded nothing. I therefore test `HasFatalFailure()` after the first two strokes of a setting and return before that dereference. A fatal failure in a tap is caught at the next setting, or by the assertion in the final pass.

The random sequence has to stay as it is, so that the same paths and pressures are drawn. The `++seed` calls keep their order, and the last stroke's `{true, 1, 3, 1}` makes the same pencil as `MakeTool<CPencilTool>(1, 3, 1)`. The eraser's count and pressure checks stay too, and the pressure check now also gives the setting and the index of the point. The extra replays work on small sheets, so I expect their cost to be negligible.

@@ -19,6 +19,20 @@
     return points;
 }
 
+// SamePixels, but a failure tells how many pixels differ and shows the first of them.
+static testing::AssertionResult SameSheets(const CPaper& live, const CPaper& replayed)
+{
+    if (SamePixels(live, replayed)) return testing::AssertionSuccess();
+    CPoint first;
+    int32_t differing = 0;
+    for (int32_t y = 0; y < int32_t(live.GetHeight()); ++y)
+        for (int32_t x = 0; x < int32_t(live.GetWidth()); ++x)
+            if (live.GetPixel(x, y) != replayed.GetPixel(x, y) && differing++ == 0) first = CPoint{x, y};
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ", " << first.y
+                                       << "): drawn " << int(live.GetPixel(first.x, first.y)) << ", replayed "
+                                       << int(replayed.GetPixel(first.x, first.y));
+}
+
 static HistoryRecord PointsRecord(int32_t type, int32_t p1, int32_t p2, const std::vector<CPoint>& points,
                                   bool list = true)
 {
@@ -29,38 +43,51 @@
 
 
 // Every setting of both tools, pressed fully and with a pressure of its own at every point, and the pencil's taps
-// (whose dot comes back from their two recorded points), replayed onto a fresh sheet give the same pixels.
+// (whose dot comes back from their two recorded points), give the same pixels when each is replayed right after it
+// was drawn and when all of them are replayed in order onto a fresh sheet.
 TEST(StrokeReplay, RecordedStrokesRebuildTheSamePixelsWithTheirPressures)
 {
     for (uint32_t roughness : {1u, 10u}) {
-        Sheet live(120, 90, roughness), rebuilt(120, 90, roughness);
+        SCOPED_TRACE("roughness " + std::to_string(roughness));
+        Sheet live(120, 90, roughness), rebuilt(120, 90, roughness), fresh(120, 90, roughness);
         std::vector<HistoryRecord> history;
         uint32_t seed = roughness;
+        // Draws one stroke live and replays its record at once, so that a failure names the stroke.
+        const auto check = [&](const ToolSetting& s, const std::string& kind, const std::vector<CPoint>& points,
+                               const std::vector<int32_t>& pressures = {}) {
+            SCOPED_TRACE(s.Name() + ", " + kind);
+            history.push_back(DrawStroke(*s.Make(), live, points, 1, pressures));
+            const HistoryRecord& record = history.back();
+            const PointList kept = Points(record);
+            ASSERT_TRUE(record.nType != HR_NONE && ReplayStroke(record, rebuilt));
+            EXPECT_EQ(Points(record), kept) << "replay changed the record";
+            EXPECT_TRUE(SameSheets(live, rebuilt));
+            rebuilt.CopyBitsFrom(live);  // after a mismatch too, the next stroke is judged by itself
+        };
         for (const ToolSetting& s : EverySetting()) {
             const std::vector<CPoint> path = Wander(++seed, s.pencil ? 25 : 12);
             std::vector<int32_t> pressures;
             for (size_t i = 0; i < path.size(); ++i)
                 pressures.push_back(int32_t((NextRandom(seed) >> 16) % (kFullPressure + 1)));
-            history.push_back(DrawStroke(*s.Make(), live, Wander(++seed, s.pencil ? 25 : 12)));
-            history.push_back(DrawStroke(*s.Make(), live, path, 1, pressures));
+            check(s, "full pressure", Wander(++seed, s.pencil ? 25 : 12));
+            check(s, "varying pressure", path, pressures);
+            if (HasFatalFailure()) return;  // there may be no points to look at
             if (!s.pencil) {
                 const StrokePointList& kept = *history.back().pPoints;
                 ASSERT_EQ(kept.GetCount(), path.size());
-                for (size_t i = 0; i < path.size(); ++i) EXPECT_EQ(kept.GetPressure(i), pressures[i]);
+                for (size_t i = 0; i < path.size(); ++i)
+                    EXPECT_EQ(kept.GetPressure(i), pressures[i]) << s.Name() << ", point " << i;
                 continue;
             }
             const CPoint dot = Wander(++seed, 1).front(), light = Wander(++seed, 1).front();
-            history.push_back(DrawStroke(*s.Make(), live, {dot, dot}));
-            history.push_back(DrawStroke(*s.Make(), live, {light, light}, 1, {400, 400}));
+            check(s, "tap", {dot, dot});
+            check(s, "light tap", {light, light}, {400, 400});
         }
-        history.push_back(DrawStroke(*MakeTool<CPencilTool>(1, 3, 1), live, Wander(++seed, 60)));
+        check({true, 1, 3, 1}, "long stroke", Wander(++seed, 60));
+        // The whole history, every record now replayed for the second time.
         for (const HistoryRecord& record : history)
-            ASSERT_TRUE(record.nType != HR_NONE && ReplayStroke(record, rebuilt));
-        EXPECT_TRUE(SamePixels(live, rebuilt)) << "roughness " << roughness;
-        // Replay leaves the records as they were.
-        const size_t count = history.front().pPoints->GetCount();
-        ASSERT_TRUE(ReplayStroke(history.front(), rebuilt));
-        EXPECT_EQ(history.front().pPoints->GetCount(), count);
+            ASSERT_TRUE(record.nType != HR_NONE && ReplayStroke(record, fresh));
+        EXPECT_TRUE(SameSheets(live, fresh)) << "whole history";
     }
 }
 
